The language, teletext and subtitling descriptor tests use short bodies, so a mistake in counting or locating entries near the descriptor_length limit could go unnoticed. Cover the largest whole number of entries each descriptor can carry, checking the count and the last entry's fields.

The three classes keep only a count as decoded state and read their fixed-size entries from the raw copy when an accessor is called. The length reaches t_Parse as an unsigned char, so the arithmetic that matters most is near 255. The cases here probably never get close to that: the bodies in the FactoryRows test are four to eight bytes long, and the empty body above it has no entry to read at all. An offset held in a signed or otherwise too narrow type would give the right answer for such input and fail only on a long loop.

The largest number of whole entries follows from the entry size. A language entry takes four bytes, so 63 entries fill 252 bytes and the last one starts at offset 248. A teletext page takes five bytes, so 51 pages fill exactly 255 bytes and the last one starts at 250. A subtitling service takes eight bytes, so 31 services fill 248 bytes and the last one starts at 240. I stop at whole entries because a leftover tail is a separate question, about the length mismatch warning.

Writing out such bodies by hand would be unreadable, so a small local helper repeats one entry and closes with a different one. The difference matters: if all the entries were equal, an accessor that wrapped around to an earlier entry would still return the expected fields. I decode directly instead of going through ExpectBodies, since rendering every entry would bury the one result of interest in a very long string.

For teletext, 50 German pages followed by the bytes for eng, 0x2F and 0x88 should give "51 eng 5 7 136" for the count and index 50. For subtitling, index 30 should give "31 fra 32 4660 22136". At present no expectation in these lines would notice if either answer were wrong. For language, the test also has to require that Language returns true for index 62, because its output variables mean nothing otherwise.

@@ -5,6 +5,16 @@
 #include "dvb/DescLoopProbe.h"
 
 using namespace svctest;
+
+// A body of `count` entries: `entry` repeated, then `last` at the end.
+static Bytes LongBody(int count, const Bytes& entry, const Bytes& last)
+{
+    Bytes body;
+    for (int i = 1; i < count; ++i)
+        body.insert(body.end(), entry.begin(), entry.end());
+    body.insert(body.end(), last.begin(), last.end());
+    return body;
+}
 
 // Count, then language and audio type of each entry (3 is visual impaired commentary).
 TEST(DescLanguage, EntriesAndAudioTypes)
@@ -71,6 +81,25 @@
     });
 }
 
+// As many whole entries as descriptor_length allows: the count and the fields of the last one.
+TEST(LanguageDescriptors, LastEntryOfTheLongestBody)
+{
+    auto l = Decode(new TCDescLanguage(), Desc(0x0A, LongBody(63, {'e', 'n', 'g', 0x00}, {'q', 'a', 'd', 0x03})));
+    ELanguageCode language = 0;
+    EAudioType audioType = AUDIO_TYPE_UNDEFINED;
+    EXPECT_TRUE(l->Language(62, &language, &audioType));
+    EXPECT_EQ(Join(l->Count(), Code(language), static_cast<int>(audioType)), "63 qad 3");
+    const Bytes pages = LongBody(51, {'d', 'e', 'u', 0x11, 0x50}, {'e', 'n', 'g', 0x2F, 0x88});
+    auto t = Decode(new TCDescTeletext(), Desc(0x56, pages));
+    EXPECT_EQ(Join(t->Count(), Code(t->Iso639LangCode(50)), t->TeletextType(50), t->TeletextMagzineNumber(50),
+                   t->TeletextPageNumber(50)), "51 eng 5 7 136");
+    const Bytes services = LongBody(31, {'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00, 0x02},
+                                    {'f', 'r', 'a', 0x20, 0x12, 0x34, 0x56, 0x78});
+    auto s = Decode(new TCDescSubtitling(), Desc(0x59, services));
+    EXPECT_EQ(Join(s->Count(), Code(s->Iso639LangCode(30)), s->SubtitlingType(30), s->CompositionPageId(30),
+                   s->AncillaryPageId(30)), "31 fra 32 4660 22136");
+}
+
 // Stream descriptors: program table rows in every system that has them, none in SI.
 TEST(LanguageDescriptors, FactoryRows)
 {
